In the dispatcher tests, a reply that arrives after the test has stopped waiting is written into a `Replies` object that no longer exists. Such a late reply should be harmless, so that a slow or stuck command shows up as an ordinary test failure and not as memory corruption.

The function that `reply()` hands out captures `this`, locks `mutex_` and appends to `answers_`, and its comment says that the object has to outlive the call. An asynchronous command can break that rule. `wait_until` gives up after 20 seconds and returns false, while the command's task still holds its reply function. If the `Replies` object is a local variable of the code that waited, it is then probably destroyed before the task answers. The test is failing at that point anyway, but the late answer turns a clear timeout into undefined behaviour, which can crash the test program or disturb a later test.

I move the mutex and the vector into a small `Store` held by a `shared_ptr`, and the reply function captures that pointer instead of `this`. The alternative is to make every `Replies` object itself shared, but then each place that declares one has to change and the lifetime rule stays easy to break. A longer wait only makes the problem rarer. With a shared store, `reply()` and `answers()` keep their signatures, so the tests that use them stay as they are. `ReplyFunction` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one.

Take a reply of `true` and `"4"`. While the object is alive, `answers()` returns one element with these values, under the present lines and the new ones alike. If the object is already gone, the present lambda locks a destroyed `mutex_` and pushes into a destroyed `answers_`. The new lambda locks the mutex in the store that it co-owns and appends there. Nobody reads that element, and the store is freed together with the last copy of the function.

Locking works as before: the append and the copy in `answers()` both hold the one mutex in the store. `mutable` is no longer needed, because a const member function may still lock through the pointer. The comment about the lifetime rule becomes false, so it has to say what holds now. A test that wants to pin this down can keep the function beyond its `Replies` object and call it under an address sanitizer; without one, the old fault could pass unnoticed.

@@ -34,18 +34,18 @@
 // Collects the answers of the calls it hands out, from any thread.
 class Replies {
  public:
-  // The function keeps a pointer to this object, which therefore has to outlive the call it is
-  // given to.
+  // The function shares the store and not this object, so a task that answers after the test has
+  // given up waiting still writes to live memory.
   ReplyFunction reply() {
-    return [this](bool ok, std::string text) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back({ok, std::move(text)});
+    return [store = store_](bool ok, std::string text) {
+      std::lock_guard lock(store->mutex);
+      store->answers.push_back({ok, std::move(text)});
     };
   }
   // A copy is returned because a task may add an answer as soon as the lock is released.
   std::vector<Answer> answers() const {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    std::lock_guard lock(store_->mutex);
+    return store_->answers;
   }
   // The count and the element come from the same copy, so they cannot disagree. With no answer the
   // test fails and goes on with an empty one.
@@ -59,8 +59,11 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<Answer> answers_;
+  struct Store {
+    std::mutex mutex;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 // A managed state for tests that need some state to exist under a name; one test also counts with
